The array tests never call `Preallocate` or `OwnsStorage`, although both are public members of `CArray`. If reserving room stopped working, or if an array misreported who holds its elements, this suite would still pass.

Please cover both:
- Reserved room adds no elements, and filling it moves none.
- Elements already in the array survive the call.
- An impossible request raises `CMemoryException`.
- An element copy that throws during the call leaves the array as it was.
- The ownership answer is right for empty, reserved, emptied and borrowing arrays, and after each operation in the borrowing test.

`Preallocate` promises that adding up to the requested count moves no element, and `OwnsStorage` tells whether the elements stand in the array's own storage. Neither is called in the tests today. The borrowing test comes closest: it runs each operation on an ordinary array and on a borrowing one, but it compares only the contents. A wrong ownership answer would pass there, and so would a `Preallocate` that quietly did nothing.

The promise about moving elements can only be observed through the address that `GetData` gives. So I reserve room for 100 ints in an empty array, keep the pointer, add the values 0 to 99, and require the same pointer after each `Add`. Checking the contents alone would not help, because ordinary growth produces the same 100 values. A `Preallocate` without effect would leave `GetData` null on the empty array, and the assertion on the pointer catches that before the loop starts.

Two requests should do nothing. `Preallocate(0)` on an empty array must leave `GetData` null, and `Preallocate(50)` on the array that already holds 100 elements must neither move nor shorten it. The header shows that a request within the present capacity returns at once, so both expectations follow from the code. I don't assert an exact capacity, because the class has no accessor for it and the growth steps are its own business.

Ints are copied as raw bytes when storage changes, so they say little about elements with constructors. I therefore also reserve room in a `CStringArray` that holds one long text and one short one, and compare both texts afterwards. Growing that array to 30 elements with `SetSize` must then keep the pointer, which shows that the reserved room serves `SetSize` as well as `Add`.

For impossible sizes, the overflow test already tries `SetSize` with `kMost` and `kMost / 4`, so the same two values suit `Preallocate`. It takes a `std::size_t` rather than an `INT_PTR`, so I convert explicitly. Both values are far beyond the class's limit, which is no more than a 32-bit count, and both must raise `CMemoryException`. This belongs beside the `SetSize` checks rather than in the new test, because that test is already about sizes that cannot be met.

Ownership needs a test of its own, as the answer changes over an array's life. A fresh array has no storage, so the answer is false. After `Preallocate(10)` it is true even though the array is still empty, and after `FreeExtra` it is false again and `GetData` is null. Adding one text makes it true, and removing that text leaves it true because `RemoveAt` keeps the room. `RemoveAll` gives the storage up, so the answer ends as false. Emptiness and ownership are thus separate questions, and a test that looked only at filled arrays would miss the difference.

In the borrowing test I considered giving each table entry an expected ownership value. That would touch every entry and repeat what the pointer already tells. Instead I compare `OwnsStorage` with what `GetData` shows: the borrowing array owns its storage exactly when the pointer is neither null nor `pStorage`. The ordinary array never borrows, so for it a pointer that is not null is enough. These checks run for every operation in the table, including any that is added later.

Two entries show the effect. After "RemoveAt" the borrowing array still stands in `pStorage`, so `OwnsStorage` must be false. After "grow" it has nine elements in storage of its own, so the answer must be true. Under the present lines both cases are judged only by `borrowing == plain` and `copy == plain`, which hold whatever `OwnsStorage` says. I also check right after `Borrow` that the answer is false, so a failure there is not blamed on the operation that follows.

`Preallocate` also becomes an entry of that table, with 9 as the request. That is more than the three borrowed elements, so the call has to move them into storage of the array's own. The comparison with the ordinary array, and with the copy made afterwards, then shows that no text is lost on the way.

Finally, reserving room may have to copy elements, and `Fragile` can throw from its copy constructor. A request for 20 exceeds the starting sizes 2, 3 and 6, so storage must be replaced each time and the countdown gets its chance to throw. The existing loop then checks that the size and values are unchanged and that no `Fragile` is left alive, so one entry next to "FreeExtra" is enough. I also extend the opening comment, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * turn an array into a std::vector, so whole contents compare in one assertion. The tests cover
  * index checks that raise CInvalidArgException and sizes that raise CMemoryException. They also
  * cover growth through SetSize, SetAtGrow and InsertAt, arguments that refer to the array's own
- * elements, and storage borrowed from the caller. Further tests cover rollback when an element
+ * elements, room made in advance by Preallocate, and storage borrowed from the caller. They also
+ * check when an array says that it owns its storage. Further tests cover rollback when an element
  * copy throws and a random comparison against std::vector.
  */
 #include "base/CArray.h"
@@ -153,6 +154,8 @@
   constexpr INT_PTR kMost = std::numeric_limits<INT_PTR>::max();
   EXPECT_THROW(array.SetSize(kMost), CMemoryException);
   EXPECT_THROW(array.SetSize(kMost / 4), CMemoryException);
+  EXPECT_THROW(array.Preallocate(static_cast<std::size_t>(kMost)), CMemoryException);
+  EXPECT_THROW(array.Preallocate(static_cast<std::size_t>(kMost / 4)), CMemoryException);
   EXPECT_THROW(array.SetAtGrow(kMost, 0), CMemoryException);
   EXPECT_THROW(array.SetAtGrow(kMost - 1, 0), CMemoryException);
   // With size 2, inserting kMost elements needs 2 + kMost slots, which is past the INT_PTR
@@ -310,6 +313,55 @@
   array.FreeExtra();
 }
 
+// Preallocate makes room but no elements. Until that room is used up, the elements stay where they
+// are, so GetData must keep giving the same pointer.
+TEST(CArray, MakesRoomInAdvance) {
+  Ints array;
+  array.Preallocate(0);
+  EXPECT_EQ(array.GetData(), nullptr);
+  array.Preallocate(100);
+  EXPECT_TRUE(array.IsEmpty()) << "room is no element";
+  const int* const pRoom = array.GetData();
+  ASSERT_NE(pRoom, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    array.Add(i);
+    ASSERT_EQ(array.GetData(), pRoom) << "element " << i;
+  }
+  // A request for less than there is changes nothing.
+  array.Preallocate(50);
+  EXPECT_EQ(array.GetData(), pRoom);
+  EXPECT_EQ(array.GetSize(), 100);
+  EXPECT_EQ(array[99], 99);
+
+  // Elements that are there already move to the new room with their contents.
+  CStringArray texts;
+  texts.Add("a text of more than sixteen bytes");
+  texts.Add("b");
+  texts.Preallocate(30);
+  EXPECT_EQ(Texts(texts), (std::vector<std::string>{"a text of more than sixteen bytes", "b"}));
+  const CString* const pTexts = texts.GetData();
+  texts.SetSize(30);
+  EXPECT_EQ(texts.GetData(), pTexts);
+}
+
+// Ownership follows the storage and not the elements: an empty array with room owns it. The
+// BorrowsStorage test covers storage of the caller.
+TEST(CArray, TellsWhetherItOwnsStorage) {
+  CStringArray array;
+  EXPECT_FALSE(array.OwnsStorage()) << "there is none yet";
+  array.Preallocate(10);
+  EXPECT_TRUE(array.OwnsStorage());
+  array.FreeExtra();
+  EXPECT_FALSE(array.OwnsStorage());
+  EXPECT_EQ(array.GetData(), nullptr);
+  array.Add("a");
+  EXPECT_TRUE(array.OwnsStorage());
+  array.RemoveAt(0);
+  EXPECT_TRUE(array.OwnsStorage()) << "RemoveAt keeps the room";
+  array.RemoveAll();
+  EXPECT_FALSE(array.OwnsStorage());
+}
+
 // Emplace passes its arguments to the element constructor: CString("xyz", 2) keeps two characters,
 // as the expected "xy" shows. Emplace returns a reference to the new element, and the second call
 // assigns through it.
@@ -343,6 +395,7 @@
       {"grow", [](CStringArray& a) { a.SetSize(9); }},
       {"SetAtGrow", [](CStringArray& a) { a.SetAtGrow(7, "new"); }},
       {"FreeExtra", [](CStringArray& a) { a.FreeExtra(); }},
+      {"Preallocate", [](CStringArray& a) { a.Preallocate(9); }},
       {"Copy", [](CStringArray& a) { a.Copy(CStringArray()); }},
       {"copied to", [](CStringArray& a) {
          CStringArray other;
@@ -365,9 +418,13 @@
     // together with their count.
     borrowing.Borrow(pStorage, 3);
     ASSERT_TRUE(borrowing == plain);
+    EXPECT_FALSE(borrowing.OwnsStorage());
     operation(plain);
     operation(borrowing);
     EXPECT_TRUE(borrowing == plain) << szName;
+    // Storage that is there and is not the caller's must be the array's own.
+    EXPECT_EQ(plain.OwnsStorage(), plain.GetData() != nullptr) << szName;
+    EXPECT_EQ(borrowing.OwnsStorage(), borrowing.GetData() != nullptr && borrowing.GetData() != pStorage) << szName;
     // A copy of the borrowing array must also equal the plain one after every operation.
     CStringArray copy(borrowing);
     EXPECT_TRUE(copy == plain) << szName;
@@ -483,6 +540,7 @@
       {"InsertAt of itself", [](Array& a, const Array&) { a.InsertAt(1, &a); }},
       {"SetSize", [](Array& a, const Array&) { a.SetSize(20); }},
       {"FreeExtra", [](Array& a, const Array&) { a.FreeExtra(); }},
+      {"Preallocate", [](Array& a, const Array&) { a.Preallocate(20); }},
       {"Emplace", [](Array& a, const Array&) { a.Emplace(5); }},
   };
   for (const Operation& operation : operations) {
